On the Plant page, the defrost fields and the three fan fields are linked: the one typed last becomes the basis and the others are worked out from it. The page does not say which value is the basis of a fan group, or whether heater power or percentage is the basis of the defrost group. A user who opens a saved project has to guess. Resting the mouse on one of these fields should tell which value is the basis now, also after "Use Defrost Time" is ticked. It should also tell when the default air changes are in use. The calculated values must stay as they are.

The Plant page has two groups of linked fields whose basis is stored in the project. For the fans, `FanBasis` records whether power, air changes or air flow was typed. For defrost, `DefrostBasis` records power, percentage or time. The handlers set these members when a field is left with a new number, and the recalculation then starts from that value. The basis therefore matters beyond the moment of typing, because it decides which number is given and which ones are derived.

The need arises because the handlers write the basis but never report it. After `edFanLoad` is left, `ShowFans` fills the three fan fields again, and three plain numbers stand side by side. In the defrost group, `cbUseDefrostTime` separates time from the rest, but an unticked box leaves power and percentage indistinguishable. Someone who typed the value a minute ago may remember it. Someone who opens a stored project has nothing to go by.

I want the answer to appear as a tool tip on the fields themselves. A caption or a marker next to the field would need a new widget, and the widgets are declared in the header and built outside these functions. A tool tip takes no room in the layout and can be attached where the fields are connected. It also suits a fact that the user only looks up now and then.

The obvious way is to call `setToolTip` in each handler, but that text would go stale. The main window replaces the project on New and Open, and the page then shows its fields again through `ShowPage`, without any of these handlers running. A tool tip written by the last handler would still describe the previous project. The text also has to change when the user clicks `cbUseDefrostTime`. So I prefer to compose the text when Qt asks for it. A small `QObject` that filters `QEvent::ToolTip` does this, and it reads `Project()` each time.

The filter object, `TBasisTip`, is a child of the field it watches, so it is destroyed together with the field. It needs no signals and therefore no `Q_OBJECT`, which lets it live in an anonymous namespace here. It passes on all events other than `QEvent::ToolTip`. If the field already has a tool tip of its own, the filter shows that text first and the basis on the line below. If there is no text to add, it returns false, and Qt handles the event in its normal way.

Take a user who types 350 W into `edFanLoad`. Under the present lines the handler stores `FanLoad` as 0.35 and `FanBasis` as `kv::kFanPower`, which is 2, and then derives the air changes and the air flow. The new lines store exactly the same. The difference shows when the mouse rests on a field: `edFanLoad` then says "The basis, the fan power, is given here.", and `edFanAirFlow` says "The basis is the fan power. A value typed here becomes the basis."

To build that text, the `fan` lambda has to know which basis each field stands for. At present that constant is buried in the `assign` lambda of each call. Passing it a second time only for the tool tip would leave two copies that could drift apart. I therefore make it a parameter, `own`, and let the shared handler store it in `FanBasis` before it calls `assign`. The stored basis and the field recognised as the basis then come from one argument. The assignment still happens inside `guarded` and before any derived value is calculated, so the order that matters is kept.

The fans have one special case. When `DefaultAirChanges` is set, the user has typed none of the three values, and the page disables the fields. An invitation to type a new basis would be wrong there. The tool tip says instead that the default air changes are in use, on all three fields. Qt delivers tool tip events to disabled widgets as well, so the explanation appears just where a user may wonder why the fields are greyed out.

Defrost needs care because of the tick box. Clicking `cbUseDefrostTime` only emits `Modified`, and a ticked box makes time the basis when the project is solved. Suppose `DefrostBasis` is `kv::kDefrostPower`, which is 1, and the user ticks the box. Reading only the project would still name the heater power, which contradicts what the user has just chosen. So the text takes time as the basis whenever `UseDefrostTime()` is true, and takes the stored basis otherwise. `edDefrostLoad` then says "The basis is the defrost time. A value typed here becomes the basis."

The reverse case is less clear. If the box is unticked while `DefrostBasis` is still `kv::kDefrostTime`, the tool tip keeps naming the defrost time, because that is what the project holds until another value is typed. Whether the solve treats that state in the same way still has to be checked, but I do not want the tool tip to invent a basis that is stored nowhere. A basis number outside the known constants gives an empty name and so adds no text, and a missing project does the same.

I leave the safety factor, running time and plant duty alone. The project keeps no basis for them, and the handlers state a fixed relation: the first two give the plant duty, and a typed duty gives the running time. There is no stored choice to report, so a tool tip of this kind would have nothing to say about them.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a field and read `QToolTip::text()`. It should cover each fan basis, `DefaultAirChanges`, and the defrost group with the box ticked over a stored power basis. One case should swap the project between two events and expect the second text to follow the new project, since that is the reason for composing the text on demand. It is also worth pinning down that typing into each fan field still stores the same `FanBasis` as before, because that assignment moves.

@@ -1,14 +1,88 @@
-// What leaving each field of the Plant page recomputes.
+// What leaving each field of the Plant page recomputes, and the tool tips that
+// tell which of the linked defrost and fan values is the basis.
 #include "app/TPlantPage.h"
 
 #include "controls/TFmtEdit.h"
 #include "core/TKelvista.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// Composes the tool tip of a field when it is asked for, so that it follows the open project.
+/// A tool tip the field has of its own stays, above the composed text.
+class TBasisTip : public QObject
+{
+public:
+    TBasisTip(QWidget* field, std::function<QString()> text) : QObject(field), m_text(std::move(text))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        QString text = m_text();
+        if (text.isEmpty()) return false;
+        auto* field = static_cast<QWidget*>(watched);
+        if (!field->toolTip().isEmpty()) text = field->toolTip() + QLatin1Char('\n') + text;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, field);
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
+QString defrostBasisName(std::uint8_t basis)
+{
+    switch (basis) {
+    case kv::kDefrostPercent: return QStringLiteral("the percentage of the heat load");
+    case kv::kDefrostPower: return QStringLiteral("the heater power");
+    case kv::kDefrostTime: return QStringLiteral("the defrost time");
+    }
+    return {};
+}
+
+QString fanBasisName(std::uint8_t basis)
+{
+    switch (basis) {
+    case kv::kFanAirChange: return QStringLiteral("the air changes");
+    case kv::kFanAirFlow: return QStringLiteral("the air flow");
+    case kv::kFanPower: return QStringLiteral("the fan power");
+    }
+    return {};
+}
+
+/// The text for one field of a group with the basis `name`; empty for an unknown basis.
+QString basisText(const QString& name, bool givenHere)
+{
+    if (name.isEmpty()) return {};
+    if (givenHere) return QStringLiteral("The basis, %1, is given here.").arg(name);
+    return QStringLiteral("The basis is %1. A value typed here becomes the basis.").arg(name);
+}
+
+} // namespace
 
 void TPlantPage::connectDefrost()
 {
+    // A ticked "Use Defrost Time" makes time the basis at the next solve: the tips tell it at once.
+    const auto tip = [this](TFmtEdit* edit, std::uint8_t own) {
+        new TBasisTip(edit, [this, own]() -> QString {
+            const TKelvista* k = Project();
+            if (!k) return {};
+            const std::uint8_t basis = UseDefrostTime() ? kv::kDefrostTime : k->DefrostBasis;
+            return basisText(defrostBasisName(basis), basis == own);
+        });
+    };
+    tip(edDefrostLoad, kv::kDefrostPower);
+    tip(edDefrostPercent, kv::kDefrostPercent);
     // Heater power and percentage of the heat load: the one typed is the basis.
     onChanged(edDefrostLoad, [this](TFmtEdit* e) {
         double w = 0;
@@ -35,7 +109,8 @@
         emit Modified();
     });
     // Minutes per defrost and defrosts per day: time becomes the basis.
-    const auto byTime = [this](TFmtEdit* edit, auto assign) {
+    const auto byTime = [this, tip](TFmtEdit* edit, auto assign) {
+        tip(edit, kv::kDefrostTime);
         onChanged(edit, [this, assign](TFmtEdit* e) {
             double v = 0;
             if (!numberOf(e, v)) return ShowPage();
@@ -61,30 +136,36 @@
 void TPlantPage::connectFans()
 {
     // Fan power, air changes and air flow: the one typed is the basis, the other two follow.
-    const auto fan = [this](TFmtEdit* edit, auto assign) {
-        onChanged(edit, [this, assign](TFmtEdit* e) {
+    const auto fan = [this](TFmtEdit* edit, std::uint8_t own, auto assign) {
+        new TBasisTip(edit, [this, own]() -> QString {
+            const TKelvista* k = Project();
+            if (!k) return {};
+            if (k->DefaultAirChanges) return QStringLiteral("The default air changes are in use.");
+            return basisText(fanBasisName(k->FanBasis), k->FanBasis == own);
+        });
+        onChanged(edit, [this, own, assign](TFmtEdit* e) {
             double v = 0;
             if (!numberOf(e, v)) return ShowPage();
-            guarded([&] { assign(*Project(), v); });
+            guarded([&] {
+                Project()->FanBasis = own;
+                assign(*Project(), v);
+            });
             ShowFans();
             emit Modified();
         });
     };
-    fan(edFanLoad, [](TKelvista& k, double w) {
+    fan(edFanLoad, kv::kFanPower, [](TKelvista& k, double w) {
         k.FanLoad = w / 1000;
-        k.FanBasis = kv::kFanPower;
         k.AirChangesFromFan();
         k.AirFlowFromFan();
     });
-    fan(edFanAirChanges, [](TKelvista& k, double v) {
+    fan(edFanAirChanges, kv::kFanAirChange, [](TKelvista& k, double v) {
         k.AirChanges = v;
-        k.FanBasis = kv::kFanAirChange;
         k.FanFromAirChanges();
         k.AirFlowFromFan();
     });
-    fan(edFanAirFlow, [](TKelvista& k, double v) {
+    fan(edFanAirFlow, kv::kFanAirFlow, [](TKelvista& k, double v) {
         k.AirFlow = v;
-        k.FanBasis = kv::kFanAirFlow;
         k.FanFromAirFlow();
         k.AirChangesFromFan();
     });
